The table of wheel cases can pass without proving what it claims. It reads a list's focus and the memo's scroll position but not the bars beside them, so a bar that falls out of step goes unnoticed. A row whose expected mover is misspelt passes if the wheel does nothing, and nothing confirms that a notch starts from the middle or lands on the view the row names. Make each row check these things, including where each bar shows its thumb, and cover the column list's, memo's right and window's bottom bars.

The comment above ANotchMovesWhatThreeArrowClicksWould promises that a notch over a view with bars moves the bar three arrow steps. The probes do not check that for the lists and the memo. They read list->focused, columns->focused and the two halves of memo->delta, while the values of listV, columnsBar, memoV and memoH are never read. Only the window's two bars and the two lone bars are probed through value. Half of the promise therefore rests on nothing for the views that have bars of their own.

The row "list down" shows the effect. The list starts with item 10 focused, the notch takes the focus to 13, and the present comparison computes 13 - 10 = 3, which is the expected by. If listV still held 10 at that point, or still drew its thumb for 10, the row would pass all the same. A user would see a list that scrolled next to a bar that did not.

There is a second hole in how a row names what moves. The loop compares c.moved with each probe's name as text and expects a difference of 0 wherever the names differ. Suppose a row said "memo row" where the probe is called "memo rows". While the wheel works, the memo's difference of 3 meets an expected 0 and the row fails. If the wheel stopped working over the memo, every difference would be 0, every expectation would be 0, and the row would pass at the very moment it is needed.

The third weakness is the starting point. The loop calls centre(), records whatever the probes then read in before, and looks only at differences. It never establishes that centre() reached the middle. For the rows that expect no movement this matters most: a value already at an end of its range cannot move further that way, so "nothing moved" could be true for the wrong reason.

The fourth is the landing place. The rows for the window frame, the static text, the dialog background and the desktop expect nothing to move, and a notch that lands on some other indifferent spot gives exactly the same result. If someone shifts the layout in the fixture, such a row can quietly stop testing the view it names.

I want one description of a correct state, used both before and after the notch. Each probe gets its middle and the bar that belongs to it, and expectPlaces compares the reading with p.middle, or with p.middle + by for the probe that the row names. Calling it with nullptr and 0 directly after centre() proves the start, and calling it with c.moved and c.by after run() proves the result. The before vector then has no purpose. No check gets weaker, because a confirmed middle plus a confirmed end implies the old difference.

For the list row the new comparison gives place = 10 + 3 = 13. The focus of 13 satisfies it, and listV->value has to be 13 as well, so a bar left at 10 now fails under the label "the bar of list". For the misspelt row, no probe matches, known stays false, and the row fails whatever the wheel does. A row with a null moved starts with known true, so the rows that expect stillness are not affected.

I could add the four bars as ordinary probes instead. Then a row would have to name two movers, since the list and its bar move together, and the single moved and by fields would have to become a collection. Tying the bar to its probe states the actual rule, which is that both show the same place, and it leaves the existing rows as they are. The bare list is the only probe with a null bar. For the window and lone probes the value comparison repeats the reading, but the bar entry is still useful for the drawing check.

A correct value is not yet a correct picture, so thumbCell finds the first cell between the arrows where the screen holds 0xFE, and that cell must equal getPos(), which TScrollBar documents as the thumb's cell for the current value. I prefer asking the bar for the cell to repeating its rounding formula in the test. The helper handles both directions by the bar's width and returns -1 when no thumb is drawn, which can never equal a real cell.

The check after centre() reads the screen before any run(). That relies on a change of value being drawn into the screen cells at once rather than at the next flush. MemoryTerminal::charAt reads screen cells, and views write to them as they draw, so I expect this to hold, but it is the assumption I would look at first if the starting check ever failed alone.

For the landing place, viewUnder descends from the application, taking the frontmost visible subview at the point in each group until it meets a view that is not a group. TGroup::firstThat already goes front to back, so the order is the documented one. I compute containment with makeLocal and getExtent, the inverse of the makeGlobal call that produces the point. If a group has no subview there, the loop stops and the group itself is the answer.

A few rows name a group: the window, the dialog and the desktop. At those points the innermost view is not the group but the view at its back, which is probably the frame or the background, as everything else has to lie in front of those. So the expected view is group->last for a group and c.over otherwise. Accepting any subview of the group would be looser, because a control that moved under the dialog background's point would then go unnoticed.

With the bars checked, it makes sense to put the wheel over the ones that have no row. A notch down on columnsBar should move the columns by 12, the same as a notch over the list itself, and memoV and windowH should move by 3. Shift over the columns gives -12 for an upward notch, matching the sideways row. Shift over memoV should move nothing, which is worth pinning because the memo also has a horizontal bar that might be moved by mistake.

What the test should pin down, then, is that every row starts in the middle, that the notch reaches the intended view, that the named probe moves by exactly by while the others stay, and that each bar agrees in value and on the screen. I keep these as EXPECT checks so that one bad row does not hide the rest, and the existing SCOPED_TRACE still names the row. Nothing outside the test has to change.

@@ -52,6 +52,29 @@
         dialog->insert(b);
         return b;
     }
+    // The frontmost visible view at a screen position, the innermost one inside groups.
+    TView* viewUnder(TPoint at) {
+        TView* found = &app;
+        while (auto* group = dynamic_cast<TGroup*>(found)) {
+            TView* inner = group->firstThat(
+                [](TView* v, void* place) {
+                    const TPoint local = v->makeLocal(*static_cast<TPoint*>(place));
+                    return Boolean(v->getState(sfVisible) && v->getExtent().contains(local));
+                },
+                &at);
+            if (inner == nullptr) break;
+            found = inner;
+        }
+        return found;
+    }
+    // The cell of the bar where the screen shows its thumb; -1 when it shows none.
+    static int thumbCell(TScrollBar* b) {
+        for (int i = 1; i < b->getSize() - 1; ++i) {
+            const TPoint at = b->makeGlobal(b->size.x == 1 ? TPoint{0, i} : TPoint{i, 0});
+            if (MemoryTerminal::charAt(at.x, at.y) == 0xFE) return i;
+        }
+        return -1;
+    }
     // Puts everything back in the middle.
     void centre() {
         for (TScrollBar* b : {windowV, windowH, loneV, loneH})
@@ -74,21 +97,24 @@
 // A notch over a list moves its focus as three clicks on its bar's arrow (one row, or in
 // two columns one column) would; over a view with bars or a bar it moves the bar three arrow
 // steps, sideways for a sideways notch, with Shift or on a horizontal bar; elsewhere nothing.
+// A bar keeps in step with its list or memo, in its value and on the screen.
 TEST_F(WheelTest, ANotchMovesWhatThreeArrowClicksWould) {
     struct Probe {
         const char* name;
+        int middle;      // where centre() puts it
+        TScrollBar* bar; // the bar that shows it, or null
         std::function<int()> read;
     };
     const std::vector<Probe> probes = {
-        {"list", [&] { return list->focused; }},
-        {"columns", [&] { return columns->focused; }},
-        {"bare list", [&] { return bare->focused; }},
-        {"memo rows", [&] { return memo->delta.y; }},
-        {"memo columns", [&] { return memo->delta.x; }},
-        {"window bar", [&] { return windowV->value; }},
-        {"window bottom bar", [&] { return windowH->value; }},
-        {"lone bar", [&] { return loneV->value; }},
-        {"lone bottom bar", [&] { return loneH->value; }},
+        {"list", 10, listV, [&] { return list->focused; }},
+        {"columns", 20, columnsBar, [&] { return columns->focused; }},
+        {"bare list", 10, nullptr, [&] { return bare->focused; }},
+        {"memo rows", 10, memoV, [&] { return memo->delta.y; }},
+        {"memo columns", 10, memoH, [&] { return memo->delta.x; }},
+        {"window bar", 10, windowV, [&] { return windowV->value; }},
+        {"window bottom bar", 10, windowH, [&] { return windowH->value; }},
+        {"lone bar", 10, loneV, [&] { return loneV->value; }},
+        {"lone bottom bar", 10, loneH, [&] { return loneH->value; }},
     };
     const struct Case {
         const char* name;
@@ -105,15 +131,20 @@
         {"the list's bar", listV, {0, 2}, mwDown, 0, "list", 3},
         {"two columns: a column a click", columns, {20, 1}, mwDown, 0, "columns", 12},
         {"two columns sideways", columns, {20, 1}, mwLeft, 0, "columns", -12},
+        {"two columns with Shift", columns, {20, 1}, mwUp, kbShift, "columns", -12},
+        {"the two columns' bar", columnsBar, {5, 0}, mwDown, 0, "columns", 12},
         {"a list without bars", bare, {1, 1}, mwDown, 0, "bare list", 3},
         {"memo down", memo, {2, 2}, mwDown, 0, "memo rows", 3},
         {"memo with Shift", memo, {2, 2}, mwUp, kbShift, "memo columns", -3},
         {"memo sideways", memo, {2, 2}, mwRight, 0, "memo columns", 3},
         {"the memo's bottom bar", memoH, {5, 0}, mwDown, 0, "memo columns", 3},
+        {"the memo's right bar", memoV, {0, 2}, mwDown, 0, "memo rows", 3},
+        {"the memo's right bar with Shift", memoV, {0, 2}, mwDown, kbShift, nullptr, 0},
         {"window inside", interior, {4, 4}, mwDown, 0, "window bar", 3},
         {"window inside with Shift", interior, {4, 4}, mwDown, kbShift, "window bottom bar", 3},
         {"window inside sideways", interior, {4, 4}, mwLeft, 0, "window bottom bar", -3},
         {"the window's bar", windowV, {0, 3}, mwUp, 0, "window bar", -3},
+        {"the window's bottom bar", windowH, {5, 0}, mwDown, 0, "window bottom bar", 3},
         {"lone bar", loneV, {0, 2}, mwUp, 0, "lone bar", -3},
         {"lone bar with Shift", loneV, {0, 2}, mwUp, kbShift, nullptr, 0},
         {"lone bottom bar", loneH, {4, 0}, mwUp, 0, "lone bottom bar", -3},
@@ -122,19 +153,33 @@
         {"dialog background", dialog, {45, 19}, mwDown, 0, nullptr, 0},
         {"desktop", app.deskTop, {10, 20}, mwDown, 0, nullptr, 0},
     };
+    // The probe called moved is by away from its middle, every other one in its middle, and
+    // the bars show the same places.
+    const auto expectPlaces = [&](const char* moved, int by) {
+        bool known = moved == nullptr;
+        for (const Probe& p : probes) {
+            const bool named = moved != nullptr && std::string(moved) == p.name;
+            known = known || named;
+            const int place = named ? p.middle + by : p.middle;
+            EXPECT_EQ(p.read(), place) << p.name;
+            if (p.bar != nullptr) {
+                EXPECT_EQ(p.bar->value, place) << "the bar of " << p.name;
+                EXPECT_EQ(thumbCell(p.bar), p.bar->getPos()) << "the thumb of " << p.name;
+            }
+        }
+        EXPECT_TRUE(known) << "no probe is called " << moved;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         centre();
-        std::vector<int> before;
-        for (const Probe& p : probes)
-            before.push_back(p.read());
+        expectPlaces(nullptr, 0);
         const TPoint at = c.over->makeGlobal(c.at);
+        // A group is met where only the view at its back lies: its frame or background.
+        auto* group = dynamic_cast<TGroup*>(c.over);
+        EXPECT_EQ(viewUnder(at), group != nullptr ? group->last : c.over);
         term.wheel(at.x, at.y, c.wheel, c.shift);
         run();
-        for (size_t i = 0; i < probes.size(); ++i) {
-            const bool moved = c.moved != nullptr && std::string(c.moved) == probes[i].name;
-            EXPECT_EQ(probes[i].read() - before[i], moved ? c.by : 0) << probes[i].name;
-        }
+        expectPlaces(c.moved, c.by);
     }
 }
 
